In paint mode, a click that does not drag leaves nothing on screen, because a stroke that stays on one pixel draws no visible line. Show such a stroke as a small dot, so the user can see where it starts. Strokes that cover several pixels should look as they do now.

drawPaintStroke turns the first n entries of tovikControl::strokePoints into viewport coordinates and always draws them as a GL_LINE_STRIP. A strip needs two vertices to form a segment, so with n equal to 1 it draws nothing. Repeated points on the same pixel do not help either, because the coordinates are truncated to int first and the resulting segments have zero length. The user gets no feedback until the mouse has moved to another pixel.

I check for this case while the vertices are filled in, by comparing each converted position with the first one. Testing only for n equal to 1 would miss a press that records the same pixel several times. The exact float comparison is safe here because equal integer pixels go through the same arithmetic. When all positions match, I draw the first vertex as a single GL_POINTS dot of 4 pixels. Drawing a dot on every stroke would be simpler, but it would change how longer strokes look.

Take a viewport of 0, 0, 400, 400 and one point at (100, 300). Its vertex is (-0.5, 0.5), and today the strip shows nothing for it; with the change a 4-pixel dot appears there. Points at (100, 300) and (100.6, 300.2) truncate to the same pixel, so they also give one dot. Points at (100, 300) and (110, 300) differ, so they still go through the GL_LINE_STRIP call with n equal to 2.

An empty stroke must not produce a dot, and neither must a viewport without width or height, where the loop does not run and the vertices stay at zero; both cases keep the strip call. The point size has to come from glPointSize, so GL_PROGRAM_POINT_SIZE is switched off for the dot and switched back on only if it was on before. The point size then goes back to 1. A test should cover one point, a repeated pixel, two distinct pixels and an empty stroke.

@@ -283,12 +283,17 @@
     glGetIntegerv(GL_VIEWPORT, v);
     const int n = std::clamp(tovikControl::strokePointCount, 0, tovikControl::strokePointCapacity);
     std::vector<float> vertices(static_cast<std::size_t>(n) * 3, 0.0f);
+    // Whether the stroke has not left its first pixel: a line strip shows
+    // nothing of it.
+    bool onePixel = n > 0 && v[2] > 0 && v[3] > 0;
     for (int i = 0; i < n && v[2] > 0 && v[3] > 0; ++i) {
         const tovikControl::StrokePoint& s = tovikControl::strokePoints[i];
         const int sx = static_cast<int>(s[0]), sy = static_cast<int>(s[1]);
         vertices[3 * static_cast<std::size_t>(i)] = static_cast<float>(sx - v[0]) / static_cast<float>(v[2]) * 2 - 1;
         vertices[3 * static_cast<std::size_t>(i) + 1]
             = static_cast<float>(sy - v[1]) / static_cast<float>(v[3]) * 2 - 1;
+        onePixel = onePixel && vertices[3 * static_cast<std::size_t>(i)] == vertices[0]
+            && vertices[3 * static_cast<std::size_t>(i) + 1] == vertices[1];
     }
     glBindVertexArray(strokeVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, strokeBuffer);
@@ -298,7 +303,18 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data());
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
-    glDrawArrays(GL_LINE_STRIP, 0, n);
+    if (onePixel) {
+        // A dot of 4 pixels, its size set here and not by the shader.
+        const GLboolean programPointSize = glIsEnabled(GL_PROGRAM_POINT_SIZE);
+        glDisable(GL_PROGRAM_POINT_SIZE);
+        glPointSize(4.0f);
+        glDrawArrays(GL_POINTS, 0, 1);
+        glPointSize(1.0f);
+        if (programPointSize)
+            glEnable(GL_PROGRAM_POINT_SIZE);
+    } else {
+        glDrawArrays(GL_LINE_STRIP, 0, n);
+    }
     glBindVertexArray(0);
     lineCursorProgram->unuse();
 }
